A LabeledSlider gives each position a name and a tool tip, but you can only find out what a position stands for by moving the slider there. That changes the setting just to read a word. Resting the pointer anywhere on the slider shows the tool tip of the current value, even when the pointer is over another position.

When the pointer rests over another value's position, the tool tip should show that value's name, if it has one, together with its own tool tip. The slider must not move. Over the handle or the current value's position, today's tool tip stays.

The slider knows a text and a tool tip for its values, but it exposes them for one value at a time. setValue computes v from the value the slider took, writes the text of v to the value label, and ends with a single setToolTip for v. Qt then answers every hover request from that one string. Where the pointer rests makes no difference to what the user reads.

Suppose a slider runs from 0 to 4, stands at 2, and has the names "off", "low", "medium", "high" and "full". Take it as horizontal, with a groove that starts at x = 0 and is 110 pixels wide, and a handle that is 10 pixels wide. With the pointer at x = 80, the present code shows the tool tip of value 2, because that is what the last setToolTip left behind. The user who wants to know what lies there has to move the slider. That is not free, since the side panels' change tracking builds its descriptions from valueText of the old and the new value.

I want the tool-tip request itself to be answered by position. Qt sends a QEvent::ToolTip with the pointer position, so the natural place is wherever that event can be caught. Overriding event() in the class would work, but it needs a new declaration in the class for something that is purely internal. A small event filter object, local to this file and owned by the slider, does the same job and leaves the class interface as it is. I call it ToolTipPreview and give it a function from a point to a text, so that the private vectors and the protected initStyleOption are used only from a lambda inside the constructor.

Another option is to turn on mouse tracking and call setToolTip as the pointer moves. I reject it because toolTip() would then depend on the mouse, whereas setValue defines it as the tool tip of the current value. Code that reads toolTip() after setValue should keep getting that answer.

Mapping the point to a value has to agree with how the slider places its handle. I ask the style for the groove and handle rectangles, subtract the groove's start and half the handle length, and pass the rest to QStyle::sliderValueFromPosition with the groove length minus the handle length as the span. In the example the offset is 75 and the span is 100, which gives value 3, so the tool tip starts with "high". Orientation and upsideDown come from the style option at the time of the request, so vertical and right-to-left sliders need no separate path, and a later change of orientation is picked up too.

The handle needs a rule of its own. With many values in a short groove, the handle covers the positions of several values. If a slider from 0 to 100 has the same geometry and stands at 50, its handle covers x = 50 to 59, and the bare calculation for x = 52 gives 47. Somebody pointing at the handle is asking about the current setting, so valueUnderPointer returns the slider's value whenever the handle contains the point. The lambda returns an empty text for the current value, and the filter then lets the request through to the slider, which answers as it does today.

The text puts the name above the value's tool tip. If only one of them exists, it stands alone, and if the two are identical, it appears once. Tool tips may be rich text, where a newline would collapse and an unescaped name could be read as markup. In that case namedToolTip escapes the name and joins the two with a line break tag. An unnamed value that only has the shared default tool tip produces the same string as toolTip(), and the filter passes such a request on as well, so sliders without names behave as before.

A preview must not linger when the pointer moves back to the current value and that value has no tool tip, because the slider then shows nothing that would replace it. Calling QToolTip::hideText at that point could also hide a tool tip that belongs to the parent widget. I therefore pass showText a one-pixel rectangle at the pointer. Once the pointer leaves that pixel, Qt retires the preview, and the next request decides afresh.

The preview needs the same lookup with a fallback that setValue does by hand. There, known is measured on valueTexts_ alone but also guards access to the two tool-tip vectors, so the code already relies on all three having one length. Under that assumption, calling entryOr on each vector gives the same strings. Making entryOr a template lets it take both the caller's QStringList and the stored QVector, and valueText and setValue can then share it with the preview. valueText still returns an empty string for negative values and for values past the stored texts.

Neither the filter nor the lambda calls setValue, so a hover emits no valueChanged and leaves the value label alone.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown slider and read QToolTip::text(). It should cover a point over another value, a point on the handle, a rich-text tool tip and a slider without names, and check that value() and toolTip() are unchanged after each. The points are best derived from the style's rectangles, because groove and handle sizes differ between styles.

@@ -1,19 +1,73 @@
 #include "ui/widgets/LabeledSlider.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/LabelWidgets.h"
 #include "ui/widgets/PreciseSlider.h"
 
 namespace {
 
-// Entry i of a caller's list, or the fallback where the list is shorter.
-QString entryOr(const QStringList& list, int i, const QString& fallback) {
+// Entry i of a list of strings, or the fallback where the list has no such entry.
+template <typename List>
+QString entryOr(const List& list, int i, const QString& fallback) {
     return i >= 0 && i < list.size() ? list.at(i) : fallback;
 }
+
+// The value whose position is nearest to pos; anywhere on the handle that is the slider's own value.
+int valueUnderPointer(const QSlider* slider, const QStyleOptionSlider& option, const QPoint& pos) {
+    const QStyle* style = slider->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    if (handle.contains(pos)) return slider->value();
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int length = horizontal ? handle.width() : handle.height();
+    const int span = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = (horizontal ? pos.x() - groove.x() : pos.y() - groove.y()) - length / 2;
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), offset, span,
+                                           option.upsideDown);
+}
+
+// A value's name above its tool tip, joined in the format the tool tip is written in.
+QString namedToolTip(const QString& name, const QString& toolTip) {
+    if (name.isEmpty() || name == toolTip) return toolTip;
+    if (toolTip.isEmpty()) return name;
+    if (Qt::mightBeRichText(toolTip)) return name.toHtmlEscaped() + QStringLiteral("<br>") + toolTip;
+    return name + QLatin1Char('\n') + toolTip;
+}
+
+// Answers a slider's tool-tip requests with the text for the point under the pointer. Where there is no
+// such text, or it is the slider's own tool tip, the slider answers itself.
+class ToolTipPreview : public QObject {
+public:
+    ToolTipPreview(QSlider* slider, std::function<QString(const QPoint&)> textAt)
+        : QObject(slider), textAt_(std::move(textAt)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* slider = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty() || text == slider->toolTip()) return false;
+        // Valid for this pixel only: once the pointer moves on, the next request decides again.
+        QToolTip::showText(help->globalPos(), text, slider, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> textAt_;
+};
 
 } // namespace
 
@@ -59,6 +113,15 @@
     }
     setRange(minimum, maximum);
     setValue(value);
+
+    // Owned by the slider. Over another value's position the tool tip tells what that value is.
+    new ToolTipPreview(this, [this](const QPoint& pos) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int v = valueUnderPointer(this, option, pos);
+        if (v == QSlider::value()) return QString();
+        return namedToolTip(valueText(v), entryOr(sliderToolTips_, v, sliderToolTipFallback_));
+    });
 }
 
 int LabeledSlider::entryIndex(int value) const {
@@ -66,22 +129,21 @@
 }
 
 QString LabeledSlider::valueText(int value) const {
-    return value >= 0 && value < valueTexts_.size() ? valueTexts_.at(value) : QString();
+    return entryOr(valueTexts_, value, QString());
 }
 
 void LabeledSlider::setValue(int value) {
     if (value != QSlider::value()) QSlider::setValue(value);
     // The texts follow the value the slider took: an out-of-range request is clamped, never looked up.
     const int v = entryIndex(QSlider::value());
-    const bool known = v < valueTexts_.size();
     if (valueLabel_) {
         if (qobject_cast<EditableLabel*>(valueLabel_))
             valueLabel_->setText(QString::number(v));
         else
-            valueLabel_->setText(known ? valueTexts_.at(v) : QString());
-        valueLabel_->setToolTip(known ? valueLabelToolTips_.at(v) : valueLabelToolTipFallback_);
+            valueLabel_->setText(valueText(v));
+        valueLabel_->setToolTip(entryOr(valueLabelToolTips_, v, valueLabelToolTipFallback_));
     }
-    setToolTip(known ? sliderToolTips_.at(v) : sliderToolTipFallback_);
+    setToolTip(entryOr(sliderToolTips_, v, sliderToolTipFallback_));
 }
 
 void LabeledSlider::sliderChange(SliderChange change) {
